The DNP3 outstation's value stepping test sets its bounds directly, so a setting that stops being read would go unnoticed there. Add coverage that echo_controls, analog_low, analog_high and pa_wrap, as a user configures them, really change how the simulated station behaves.

ValueStepping begins with rtu->SetValueBounds(-2048, 2047, 65536), which writes the bounds straight into the station. That pins down the stepping arithmetic but bypasses the path a user's configuration takes. If ReadSettings looked up a misspelled key, or read it from the wrong dictionary, that test would still pass. The three values it sets are also the station's built-in defaults, so it would not reveal a setting that is ignored.

ReadSettings is public and documented to take echo_controls from the run settings and the other three keys from the point information. The fixture holds both dictionaries and hands the station pointers to them. The test can therefore fill them in and call ReadSettings, with no need for a port or a running station. I prefer this to a full StartSimulation, which would bring in threads and timing for a question about four keys. ReadSettings also reads the generic settings, and I expect an empty run dictionary to be fine for those.

The chosen bounds have to differ clearly from the defaults. With analog_high at 55, an analog input of 50 with increment 10 turns back to 40, whereas the default 2047 would let it reach 60. With analog_low at -55, a value of -50 with increment -10 turns to -40 instead of going on to -60. With pa_wrap at 100, a counter at 95 with increment 10 starts again at 10, whereas the default wrap of 65536 would give 105. A key that is not read thus produces a different number, and each key has its own expectation. For echo_controls I set 0, because the default is 1, and check GetEchoControls; the effect of that flag on a reply belongs to a control test.

Each stepping check needs an exchange with one object row, one value and one increment, so a small fixture helper that returns the stepped value keeps the expectations readable. It goes through StepAllRows, which for a single row should do the same as stepping row 0. ValueStepping keeps its own setup, since it also checks the increment afterwards.

@@ -73,6 +73,15 @@
         return out;
     }
     static WORD Iin(const Octets& fragment) { return fragment.size() >= 4 ? fragment[2] | (fragment[3] << 8) : 0xFFFF; }
+    // A value of the object group after one step by the increment.
+    LONGLONG Stepped(LONG group, LONGLONG value, LONGLONG increment) const {
+        CKTExchangeDNP e;
+        e.Objects() = {group};
+        e.Values() = {{CQorTypeData(value, 32, TD_SIGNED)}};
+        e.Increments() = {{CQorTypeData(increment, 32, TD_SIGNED)}};
+        rtu->StepAllRows(e);
+        return e.Values()[0][0].GetInt64();
+    }
 
     Dnp3Line line;
     CQorCriticalSection lock;
@@ -279,6 +288,19 @@
     const Octets f = Fragment(*reply);
     EXPECT_EQ(Iin(f) & 0x0100, 0);
     EXPECT_GT(f.size(), 4u);
+}
+
+// Echoing is a run setting; the stepping bounds are point information.
+TEST_F(Dnp3RtuAnswerTest, SettingsReachEchoAndStepping) {
+    settings.SetInt(CString("echo_controls"), 0);
+    line.pointInfo.SetInt(CString("analog_low"), -55);
+    line.pointInfo.SetInt(CString("analog_high"), 55);
+    line.pointInfo.SetInt(CString("pa_wrap"), 100);
+    rtu->ReadSettings();
+    EXPECT_EQ(rtu->GetEchoControls(), 0);
+    EXPECT_EQ(Stepped(30, 50, 10), 40) << "turns at analog_high";
+    EXPECT_EQ(Stepped(30, -50, -10), -40) << "turns at analog_low";
+    EXPECT_EQ(Stepped(20, 95, 10), 10) << "starts again at pa_wrap";
 }
 
 // Stepping of one row's values by their increments.
